In the dilution-series window, a measurement whose reflectance at the analysis point is 0 or negative is taken as the patch's measured value, and the window moves on to the next patch as if all were well. Such a reading should be visibly refused, leaving the patch and its value alone. The first measurement should likewise not choose an analysis point with such a reading.

The poll in Timer2_Timer accepts an answer on slotIsNotEmpty, which tests only that element 3 of the record is not 0. Nothing looks at the other 30 points, and a negative element 3 passes too. takeAnswer then uses whatever stands at the analysis point as the patch's measured value and chooses the next patch, after which the button goes back to colour 7. A reading of 0.00 % therefore looks like a success. The patch figures include K/S, which has no finite value at zero reflectance, and DepthLevel writes nothing for a reflectance that is not above 0, so the bad value probably only shows up later as odd ratios.

The first measurement has a related fault. The search for the lowest point starts at lowest = 1 and takes any smaller value, so a point reading 0 or below beats every real reflectance and becomes the analysis point. I let only values above 0 compete and start lowest at 0, which then means that no usable point was found.

I could tighten the predicate given to pollMeasurement, but it receives only the record and does not know the analysis point. Rejecting any curve with a single bad point would also throw away measurements that are sound where the series is read. So the check belongs in takeAnswer, after the 31 captions are set. The colourist still sees the curve, the offending point takes ui::RefusalColour, and so does the button. takeAnswer returns void and is declared in the header, so it paints the refusal itself. For that to survive, Timer2_Timer has to paint the button 7 before calling takeAnswer instead of after it. A side effect is that an exception inside takeAnswer no longer leaves the button in its waiting colour.

Take analysis point 12 with element 3 at 1850 and element 12 at 0. Today the poll answers, the patch's value becomes 0.00 and the next patch is chosen. With the check, standard[12] is 0, so Label7[11] and Command1[2] turn colour 13 and the function returns before anything is recorded. For a first measurement where element 5 is -3 and the smallest positive value is 4.20 at point 20, lowest is 5 today and Label7_Click(4) runs. Afterwards lowest is 20 and Label7_Click(19) runs.

If no point is above 0 on a first measurement, there is no point to mark, so only the button shows the refusal and no analysis point is chosen. The refusal also applies when an analysis point is set but no patch is chosen yet; the selection then stays as it is. The next answer resets all the Label7 colours at the start of the loop, so an old mark does not linger. Tests should pin down the zero and negative cases at the analysis point, with patch, value and both colours checked, the first measurement skipping a zero point, and a reading of 0.01 still being accepted.

@@ -2,7 +2,9 @@
 // The answer becomes the system's standard and shows at the 31 points; its reflectance at the
 // analysis point is the patch's measured value, and the next patch is chosen. A request that
 // gives up, or an answer without a curve, takes nothing and leaves the button usable with the
-// refusal colour; a second click while waiting cancels.
+// refusal colour; a second click while waiting cancels. An answer that reads 0 or below at the
+// analysis point shows its curve, but the patch and its value stay as they are, and the point
+// and the button show the refusal colour.
 #include "colour/curve.h"
 #include "colour/measurement_record.h"
 #include "dyedata/dilution_series.h"
@@ -24,25 +26,36 @@
 void print48::Timer2_Timer() {
     if (ui::pollMeasurement(Measurement.get(), Timer2, Command1[2], colour::slotIsNotEmpty) != ui::MeasurementPoll::Answered)
         return;
+    // Before the answer is taken: takeAnswer puts the refusal colour on the button when the
+    // curve has no usable reading.
+    paint(Command1[2], 7);
     takeAnswer();
-    paint(Command1[2], 7);
 }
 
 void print48::takeAnswer() {
     // The patch's curve is this window's own: the standard of the job in the main window
     // stays as it is.
     const colour::Curve standard = colour::recordCurve(Measurement->standardSlot());
-    int lowest = 1;
+    int lowest = 0;  // the lowest point that reads above 0; 0 when none does
     float lowestValue = 9999;
     for (int i = 1; i <= 31; ++i) {
         paint(Label7[i - 1], 7);
         Label8[i - 1].setCaption(shown(standard[i], "##0.00"));
-        if (standard[i] < lowestValue) {
+        if (standard[i] > 0 && standard[i] < lowestValue) {
             lowestValue = standard[i];
             lowest = i;
         }
     }
     const int point = analysisPoint();
+    // A reflectance of 0 or below is no measured value: nothing is recorded or chosen. The
+    // curve stays on show with the point at fault marked, so that the colourist can measure
+    // the same patch again or click another point.
+    const int readAt = point == 0 ? lowest : point;
+    if (readAt == 0 || standard[readAt] <= 0) {
+        if (readAt > 0) paint(Label7[readAt - 1], ui::RefusalColour);
+        paint(Command1[2], ui::RefusalColour);
+        return;
+    }
     if (point == 0) {
         // The first measurement without an analysis point only chooses it and patch 1.
         Label7_Click(lowest - 1);
